In the history pane, the link between a run's colour, its name and its row background is spelled out separately in `RunColourName`, `RunColourRgb` and `PaneRowColour`. The steps that colour a row are also written twice, once in `DrawHistory` and once in `ToggleHistoryRun`. The pane reads its own paint back as state, so if these copies drift apart, a row could be misread or change colour for the wrong reason after a click. Keep the colour mapping in one place and the row colouring in one place. Names, backgrounds, toggling and the past race offered for a row must stay as they are.

The colour of a pane row is more than decoration here. `PaneRowColour` looks at the background of the date cell and turns it back into a `RunColour`, and `PastRaceOfRow` refuses a row whose date cell is `kPaneGrey`. Painting and reading therefore have to agree exactly, and the present code leaves that agreement to several pieces of code that each hold part of it.

The first piece is the mapping itself. `RunColourName` is a switch over the four enumerators, and `RunColourRgb` is a second switch over the same four, each with a trailing return for a value that matches no case. `PaneRowColour` then adds a third enumeration: it loops over `Used`, `Unused` and `Outside`, compares the cell with `RunColourRgb` of each, and treats everything else as `Grey`. Someone who adds a fifth colour has to touch all three, and forgetting the loop gives no error: the new colour would simply be read back as `Grey`.

The second piece is the colouring of a row. `DrawHistory` and `ToggleHistoryRun` both call `ColourOfRun` with the runs, the runner, the run number, the race date, the palette and `settings.Kikan`, and hand the result to `paintRow`. The two calls must take the same inputs, otherwise a run switched off and on again could come back in a different colour from the one a redraw gives it. Nothing enforces that today except that the two argument lists happen to match.

For the mapping I want a small constant table, `kRunColours`, with one entry per colour that holds the enumerator, the name and the background. `RunColourName` and `RunColourRgb` become lookups in it through `entryOf`, and `PaneRowColour` walks the same table in the other direction. A colour is then described on one line, and both painting and reading follow from that line.

I considered indexing the table by the enum's numeric value, which would be shorter. That would tie the table's order to the declaration order of `RunColour`, which lives in the header, and a reordering there would silently swap names. It would also read past the end for a value outside the enum, where the present functions fall back to `"grey"` and `kPaneGrey`. Searching four entries by enumerator costs nothing noticeable, and returning the first entry, `Grey`, when nothing matches keeps that fallback.

For the colouring, `paintRow` gives way to `paintRun`, which takes the sheet, the race card, the runner, the run number, the palette and the settings. It works out the colour itself and paints every column in black on that background. It needs only one number for both the pane row and the stored run, because pane row `l` shows run `l`. In `ToggleHistoryRun` the present call passes `row` and `l` side by side, and they already have to mean the same line, or the clicked row would get some other run's colour.

`DrawHistory` computes `raceDate` once before its loop, whereas `paintRun` derives it from `card.lblRace` for each row. I accept that small repetition: the date is the first ten characters of a label, and a runner has at most 150 stored runs. Passing the date in as one more argument would save that work, but it would leave each caller responsible for supplying the right date, which is exactly the kind of agreement I want to take away from the callers.

Three places also spell out the cell that carries the state, `PaneColumn(run::kDate)`: `PaneRowColour`, `PaneRowAfterRest` and `PastRaceOfRow`. A helper named `dateCell` states that choice once. It returns a reference to the cell, just as `Sheet::cell` does, so positions outside the sheet still read as an empty cell.

One difference between the readers must survive. `PaneRowColour` reports `Grey` for any background it does not recognise, including a cell with no background at all, while `PastRaceOfRow` rejects a row inside the pane only when the background equals `kPaneGrey`. It would be tempting to have `PastRaceOfRow` ask `PaneRowColour` instead, but then an unpainted row inside the pane would stop offering its past race. So I keep its direct comparison and share only the cell lookup.

Some values show that the results hold. For `RunColour::Unused`, the present switches give `"cyan"` and `kPaneUnused`, which is 102, 255, 255, and the table entry gives the same two. A date cell with the background 255, 204, 102 matches `kPaneUsed` in the present loop and returns `Used`; in the table walk it fails to match the grey entry, matches the second one and also returns `Used`. A cell whose background is `nullopt` matches nothing in either version and ends at `Grey`. Putting grey first in the walk changes nothing, since the four backgrounds are all different and the fallback is grey anyway.

On the click path, take a run whose validity is `"OFF"`. It is set to `"ON"` first and coloured afterwards, both now and with `paintRun`. The order matters because `paintRun` reads the card at the moment it is called, so the call has to stay after the flip. The figures are still left as the last calculation wrote them, and the comment that says so remains true. In `DrawHistory` the painting stays inside the existing `SheetUpdate`, so an observer still hears of one batch for the whole redraw.

No header has to change, because `RunColourName`, `RunColourRgb`, `PaneRowColour` and `PaneRowAfterRest` keep their signatures, and the command line tool that prints the colour names goes on getting the same words. A test should pin the round trip: for each of the four colours, a date cell painted with `RunColourRgb` must read back as that colour through `PaneRowColour`, and an unpainted cell must read as `Grey`. A second useful check is to toggle a countable run twice and compare its colour with the one from a fresh `DrawHistory`. Since the purpose is to keep behaviour as it is, both should hold before and after the work.

@@ -29,55 +29,59 @@
 constexpr std::array<int, 4> kCodeColumns = {run::kRaceId, run::kSyubetsuCode, run::kJyokenCode,
                                              run::kTrackCode};
 
-// Paints every column of the row; PaneRowColour later compares the date cell's background with
-// RunColourRgb, so both must use this same mapping.
-void paintRow(Sheet& s, RowNo row, RunColour colour) {
-    const Rgb back = RunColourRgb(colour);
-    for (int c = 1; c <= kPaneColumns; ++c) s.setColors(row, ColNo(c), kBlack, back);
+// A run colour with its name and the row background that stands for it. Rows are painted from
+// this table and PaneRowColour reads them back through it, so the backgrounds must differ.
+struct RunColourEntry {
+    RunColour colour;
+    const char* name;
+    Rgb back;
+};
+constexpr std::array<RunColourEntry, 4> kRunColours = {{
+    {RunColour::Grey, "grey", kPaneGrey},
+    {RunColour::Used, "orange", kPaneUsed},
+    {RunColour::Unused, "cyan", kPaneUnused},
+    {RunColour::Outside, "green", kPaneOutside},
+}};
+
+// The table entry of a colour; Grey's for a value the table lacks.
+const RunColourEntry& entryOf(RunColour colour) {
+    for (const RunColourEntry& e : kRunColours)
+        if (e.colour == colour) return e;
+    return kRunColours.front();
+}
+
+// The cell whose background and top border tell the state of a pane row.
+const Cell& dateCell(const Sheet& pane, RowNo row) { return pane.cell(row, PaneColumn(run::kDate)); }
+
+// Paints every column of pane row l in the colour of the runner's stored run l.
+void paintRun(Sheet& s, const RaceCard& card, int runner, int l, const SelectPalette& palette,
+              const Settings& settings) {
+    const Rgb back = RunColourRgb(ColourOfRun(card.pastRuns, runner, l, RaceDateOfLabel(card.lblRace),
+                                              palette, settings.Kikan));
+    for (int c = 1; c <= kPaneColumns; ++c) s.setColors(RowNo(l), ColNo(c), kBlack, back);
 }
 
 }  // namespace
 
 const char* RunColourName(RunColour colour) {
-    switch (colour) {
-        case RunColour::Grey:
-            return "grey";
-        case RunColour::Used:
-            return "orange";
-        case RunColour::Unused:
-            return "cyan";
-        case RunColour::Outside:
-            return "green";
-    }
-    return "grey";
+    return entryOf(colour).name;
 }
 
 Rgb RunColourRgb(RunColour colour) {
-    switch (colour) {
-        case RunColour::Grey:
-            return kPaneGrey;
-        case RunColour::Used:
-            return kPaneUsed;
-        case RunColour::Unused:
-            return kPaneUnused;
-        case RunColour::Outside:
-            return kPaneOutside;
-    }
-    return kPaneGrey;
-}
-
-// Checks Used, Unused and Outside in turn; any other background, including one never painted,
-// reads as Grey.
+    return entryOf(colour).back;
+}
+
+// A background that no run colour has, including one never painted, reads as Grey.
 RunColour PaneRowColour(const Sheet& pane, RowNo row) {
-    const CellColor back = pane.cell(row, PaneColumn(run::kDate)).back;
-    for (RunColour c : {RunColour::Used, RunColour::Unused, RunColour::Outside})
-        if (back == RunColourRgb(c)) return c;
+    const CellColor back = dateCell(pane, row).back;
+    for (const RunColourEntry& e : kRunColours)
+        if (back == e.back) return e.colour;
     return RunColour::Grey;
 }
 
 // DrawHistory never sets this border on row 1.
 bool PaneRowAfterRest(const Sheet& pane, RowNo row) {
-    return pane.cell(row, PaneColumn(run::kDate)).topBorder;
+    return dateCell(pane, row).topBorder;
 }
 
 HistoryPane::HistoryPane() { InitHistoryPane(*this); }
@@ -135,7 +139,6 @@
     // never the runs of the runner shown before.
     if (runner > runs.rows()) runner = 0;
     const int n = runner > 0 ? runs.slotCount(runner) : 0;
-    const std::string raceDate = RaceDateOfLabel(card.lblRace);
 
     Sheet& s = pane.fpsHistory;
     SheetUpdate batch(s);
@@ -149,7 +152,7 @@
         // blank.
         const int last = runs.at(runner, l, run::kRL).empty() ? run::kJyuni : run::kRIndex;
         for (int f = 1; f <= last; ++f) s.setText(row, PaneColumn(f), runs.at(runner, l, f));
-        paintRow(s, row, ColourOfRun(runs, runner, l, raceDate, palette, settings.Kikan));
+        paintRun(s, card, runner, l, palette, settings);
     }
     pane.umaCode = umaCode;
     pane.runner = runner;
@@ -173,9 +176,7 @@
         validity = "ON";
     // The figures stay as the last calculation left them: a run switched on
     // again counts from the next calculation.
-    paintRow(
-        pane.fpsHistory, row,
-        ColourOfRun(card.pastRuns, pane.runner, l, RaceDateOfLabel(card.lblRace), palette, settings.Kikan));
+    paintRun(pane.fpsHistory, card, pane.runner, l, palette, settings);
     return false;
 }
 
@@ -183,7 +184,7 @@
     const Sheet& s = pane.fpsHistory;
     if (row.value < 1 || row.value > s.rowCount()) return std::nullopt;
     // A grey row is a run switched off, so it offers no past race.
-    if (s.cell(row, PaneColumn(run::kDate)).back == kPaneGrey) return std::nullopt;
+    if (dateCell(s, row).back == kPaneGrey) return std::nullopt;
     auto col = [&](int field) -> const std::string& { return s.text(row, PaneColumn(field)); };
     PastRaceChoice c;
     const Sheet& s1 = card.sheet(kSheetSyuso);
